When someone pastes an address such as 192.168.0.10 into an octet field with the keyboard shortcut, the whole text goes to that one field and the other octets keep their old values. Typing the same address works, because each dot moves on to the next field. A pasted dotted address of two to four numbers should fill the fields from the focused one onwards, replacing what they hold, and leave the focus in the last one filled. If the text has another form, or too few usable fields follow, pasting should behave as it does today.

`OctetChain::eventFilter` reacts to one thing only today: a key press whose text is exactly ".". Every other key press goes to `QObject::eventFilter`, which returns false, so the `QLineEdit` handles it itself. A paste shortcut is such a key press. Its text is a control character or empty, never a dot, so the chain ignores it and the line edit inserts the clipboard into the one field that has the focus.

With 192.168.0.10 on the clipboard and the focus in the first octet, that field is offered all twelve characters. It probably has a length limit of three, in which case it keeps 192 and the rest is lost. Without a limit it would hold the dots as well. Either way the following three fields are untouched, and the user has to type numbers that were already on the clipboard.

The chain is the right place to solve this, because `m_next` already records the field that follows each field. Both windows that have octet fields use it: the parameter window calls `link` field by field, and the update window passes its address to `addChain`. Handling the paste here serves both windows without any change to them.

I considered reacting to the field's text after the paste instead. That would also catch a paste from the context menu, but a length limit would already have cut the text by then and the later octets would be gone. Reading the clipboard when the key press matches `QKeySequence::Paste` avoids this, and it also covers the platform's alternative paste keys. The price is that a paste from the context menu stays as it is, so the request speaks of the keyboard shortcut.

The pasted text has to be recognised strictly. After trimming, which deals with the line break that often comes along with a copied address, I accept two to four groups of one to three ASCII digits separated by single dots. Allowing fewer than four is useful: pasting 0.10 into the third octet gives 0 there and 10 in the fourth. A host name, 1..2 or 1.2.3.4.5 does not match and takes the ordinary path. I do not test for values above 255, since a typed 300 is not stopped in this filter either, and judging the value probably belongs to the window's own check.

The target fields must be known before anything is written. I walk the chain from the focused field and collect fields as long as each one is visible, enabled, in the Tab order and not read-only. If fewer fields are collected than there are numbers, nothing is distributed and the line edit receives the paste as it does now. So 192.168.0.10 pasted into the second field of a chain of four behaves as today, rather than filling three fields and dropping the last number.

A chain may run from one address into the next, and then a four-number paste that starts in the second octet does carry on into the next address. Typing the same text with its dots does exactly that, and the chain holds no record of where an address begins. I keep the two consistent instead of guessing boundaries by counting in fours.

For writing, I select the field's content and call `insert` instead of `setText`. `insert` counts as an edit, so `textEdited` is emitted for any window code that listens to it, and the undo history of the field survives. Every field after the first is entered through the same steps as a typed dot: `setFocus` with `Qt::TabFocusReason`, `selectAll`, then `movedTo`. Receivers of `movedTo` therefore see the same sequence as before, once per dot. With 192.168.0.10 pasted into the first of four fields, the result is 192, 168, 0 and 10, `movedTo` is emitted three times, and the focus ends in the fourth field.

The typed dot must not change. The test on the next field now sits in `takesFocus`, with the same four conditions as before, and the three steps of moving on sit in a local lambda that both paths share. A dot is still swallowed when there is no next field or it cannot take the focus, because the function still returns true at its end. A dot does not check for a read-only target today, so I keep that extra condition in the paste path only.

A test should put 192.168.0.10 on the clipboard, send the paste shortcut to the first of four shown fields and compare the four texts, the focus and the number of `movedTo` signals. It should repeat this with a trailing line break and with 0.10 starting in the third field. For the ordinary path, it should disable the third field, and separately paste 1.2.3.4.5, and check in both cases that the later fields keep their texts and the focus stays. A typed dot before and after a paste completes the picture.

@@ -2,9 +2,13 @@
 
 #include "core/params/par_gen_check.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +19,29 @@
     // Centred between its dots, like the numbers of a written address.
     field->setAlignment(Qt::AlignCenter);
 }
+
+namespace {
+
+// The numbers of a dotted address or a part of one ("192.168.0.10", "0.10"): two to four groups
+// of one to three digits, blanks around the text left out. Empty for any other text. Whether a
+// number is in range is for the window's check to say.
+QStringList dottedOctets(const QString &text)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral("\\A[0-9]{1,3}(?:\\.[0-9]{1,3}){1,3}\\z"));
+    const QString address = text.trimmed();
+    return dotted.match(address).hasMatch() ? address.split(u'.') : QStringList();
+}
+
+// Whether the focus may move on to field: there is one, and it is neither hidden, greyed nor
+// out of the Tab order.
+bool takesFocus(const QLineEdit *field)
+{
+    return field && field->isVisible() && field->isEnabled()
+        && (field->focusPolicy() & Qt::TabFocus);
+}
+
+} // namespace
 
 OctetChain::OctetChain(QObject *parent)
     : QObject(parent)
@@ -35,15 +62,39 @@
 
 bool OctetChain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !m_next.contains(watched)
-        || static_cast<QKeyEvent *>(event)->text() != QLatin1String("."))
+    if (event->type() != QEvent::KeyPress || !m_next.contains(watched))
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const auto moveOnTo = [this](QLineEdit *field) {
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        emit movedTo(field);
+    };
+    if (key->matches(QKeySequence::Paste)) {
+        // The dots of a pasted address move on like typed ones, but only when every number
+        // finds its field; otherwise the field takes the paste as it comes.
+        const QStringList octets = dottedOctets(QGuiApplication::clipboard()->text());
+        QList<QLineEdit *> fields;
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        while (fields.size() < octets.size() && takesFocus(field) && !field->isReadOnly()) {
+            fields.append(field);
+            field = m_next.value(field);
+        }
+        if (octets.isEmpty() || fields.size() < octets.size())
+            return QObject::eventFilter(watched, event);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                moveOnTo(fields[i]);
+            fields[i]->selectAll();
+            fields[i]->insert(octets[i]); // an edit like typing: textEdited is emitted
+        }
+        return true;
+    }
+    if (key->text() != QLatin1String("."))
         return QObject::eventFilter(watched, event);
     QLineEdit *next = m_next.value(watched);
-    if (next && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
-        next->setFocus(Qt::TabFocusReason);
-        next->selectAll();
-        emit movedTo(next);
-    }
+    if (takesFocus(next))
+        moveOnTo(next);
     return true;
 }
 
